The fast path tests leave gaps that a broken shortcut could pass through. They never compare a rectangle draw with the same shape drawn as separate triangles, never use additive blending and never set a clip rectangle. The copy of a target texture looks the same upside down. The static layer test names the camera in its title, but the camera never moves. Rectangle recognition is not checked for a part of a texture, a half turn or a skewed shape. Please cover these cases for both headless drawers where drawing is involved, keeping the existing checks.

These tests exist because a fast path is a second implementation of something the backend can already do. Two triangles that form an upright rectangle may be drawn as a fill or a copy, and static things may be copied from a cached layer. The risk is always that the shortcut and the general path disagree, so I want the tests to look where they could differ.

In the rectangle recognition test, the present checks read `rect->width`, `rect->height`, `rect->u0` and `rect->v1`, but not `u1` or `v0`. The mapping is `kUpright`, whose coordinates are all 0 or 1. `ScreenRect` also starts with `u0` and `v0` at 0 and `u1` and `v1` at 1, so a recogniser that forgot to fill in the texture coordinates would still satisfy the two existing texture checks.

A part of a texture settles that. With corners running from u 0.25 to 0.5 and v 0.5 to 0.75, the present test asks nothing. The new lines expect `u0` 0.25, `v0` 0.5, `u1` 0.5 and `v1` 0.75. None of those is a default, and the four checks together tell left from right and top from bottom. I also add `v0` and `u1` to the whole-texture case, which costs two lines.

The table of shapes that must be refused has a quarter turn, but not a half turn. A half turn mirrors both axes at once, so a check that only compared the two directions with each other would accept it. I add that, and a parallelogram whose top edge is shifted by 10 pixels. Its horizontal edges are level and of equal length, so only the slanted sides give it away. Both follow from the contract of `AsScreenRect`, which wants an axis-aligned rectangle with no mirroring and no turn.

The target texture check has a quieter weakness. The target is cleared to blue, and then `half` covers x 0 to 16 over the full span of y 0 to 32. Nothing in it varies with y. If copying the target flipped it vertically, which is a common mistake between a y-up and a y-down convention, the samples at (8, 16) and (24, 16) would read the same. The test would pass on an upside-down picture.

I fix that by filling a yellow strip into the target, from (16, 0) to (32, 8), after `half` is drawn. The copy goes to the bottom-left of the screen at the same size, so (24, 4) has to be yellow and (24, 28) has to stay blue. A flipped copy would give blue at the first point and yellow at the second. The strip ends well below y 16, so the existing blue sample at (24, 16) keeps its meaning.

The largest gap is the comparison itself. I want the same six vertices drawn once in one call, where they qualify as a rectangle, and once as two calls of three vertices. `AsScreenRect` takes six vertices, so a call with a single triangle cannot take the rectangle path. This uses the public `DrawTriangles` as it stands and needs no switch in the backend to turn the shortcut off, which would be a change to production code for the sake of a test.

I considered comparing the two images pixel by pixel. I decide against it because the shared diagonal and the outer edges are where rasterisers may legitimately round differently, and the two drawers are separate implementations. Instead I sample one point inside each triangle and give both ways of drawing the same fixed expectation. A fixed expectation also catches the case where both paths are wrong in the same way, which an image comparison would miss.

The expected values follow from the blend modes. Over a grey of 0.2, which is 51, plain red at half alpha gives 0.5 × 255 + 0.5 × 51 = 153 in red and about 26 in the other channels. Plain green at half alpha, blended additively, leaves red and blue at 51 and raises green to about 179. For the textured cases the texel is (255, 102, 0) and the tint halves green and alpha, so alpha blending gives about (153, 51, 26) and additive gives about (179, 77, 51). Opaque is tested with an untinted texture and a plain colour, because its purpose is the straight copy.

Clipping belongs in the same test, because a fill or a copy has to be cut just as triangles are. The box runs from (8, 8) to (40, 40) and the clip covers x 0 to 32. The point (36, 14) therefore lies inside the box but outside the clip, and has to stay grey, as does (50, 50) outside both. I remove the clip before each `Clear` and before each read, so the test does not rest on how those two calls treat a clip rectangle.

The tolerance of 3 per channel already exists as a local `near` lambda. The new test needs the same rule, so I move it to a shared `Near` with the same bound. It returns a gtest assertion result rather than a bool, since a failure inside a table of modes should print the two colours. `SCOPED_TRACE` adds the case name and which way it was drawn.

For the static layer, the title `StaticThingsAreDrawnOnceUntilTheyOrTheCameraChange` promises more than the body does. The last step changes `wallSprite->color` and expects a second layer drawing, and then the test stops. A layer that ignored camera movement would pass, although in play it would leave the backdrop fixed to the screen.

With a 60 degree vertical field of view on a 64 pixel screen, one unit at depth 20 is about 2.77 pixels. Moving the camera 10 to the left puts the edge of the 30 wide wall 5 units left of the view's centre, at about x 18. Pixel (5, 32) then has to show the black clear colour, (50, 32) the wall, and the count has to be 3. A stale layer would still show green at (5, 32).

I then move the wall by the same 10, which fills the view again and brings the count to 4. This covers a static thing that changes place rather than colour. One more frame with nothing changed has to show the same pixel and keep the count at 4, because a renderer that redrew the layer every frame after the first change would otherwise look correct. The renderer's contract compares projected corners, so both moves should trigger exactly one drawing each.

@@ -12,6 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -27,6 +32,21 @@
 // Corners bottom-left, bottom-right, top-right, top-left; an upright mapping puts v 0 at the top.
 constexpr std::array<Vector2, 4> kBox{{{10, 20}, {50, 20}, {50, 40}, {10, 40}}};
 constexpr std::array<Vector2, 4> kUpright{{{0, 1}, {1, 1}, {1, 0}, {0, 0}}};
+
+// Equal colours but for the rounding of a blend or two.
+::testing::AssertionResult Near(std::array<int, 3> got, std::array<int, 3> want) {
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(got[i] - want[i]) > 3)
+            return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(got) << ", want "
+                                                 << ::testing::PrintToString(want);
+    return ::testing::AssertionSuccess();
+}
+
+// Draws a quad one triangle a call, so that it cannot be taken for a rectangle.
+void DrawHalves(RenderBackend& backend, std::span<const RenderVertex> six, TextureId texture, BlendMode blend) {
+    backend.DrawTriangles(six.first(3), texture, blend);
+    backend.DrawTriangles(six.subspan(3), texture, blend);
+}
 
 TEST(ScreenRectTest, OnlyUprightUniformAxisAlignedPairsAreRectangles) {
     std::optional<platform::ScreenRect> rect = platform::AsScreenRect(Quad(kBox, kUpright), 100);
@@ -36,7 +56,18 @@
     EXPECT_FLOAT_EQ(rect->width, 40);
     EXPECT_FLOAT_EQ(rect->height, 20);
     EXPECT_FLOAT_EQ(rect->u0, 0);
+    EXPECT_FLOAT_EQ(rect->v0, 0);
+    EXPECT_FLOAT_EQ(rect->u1, 1);
     EXPECT_FLOAT_EQ(rect->v1, 1);
+
+    // A part of a texture keeps its own bounds.
+    rect = platform::AsScreenRect(
+        Quad(kBox, {{{0.25f, 0.75f}, {0.5f, 0.75f}, {0.5f, 0.5f}, {0.25f, 0.5f}}}), 100);
+    ASSERT_TRUE(rect);
+    EXPECT_FLOAT_EQ(rect->u0, 0.25f);
+    EXPECT_FLOAT_EQ(rect->v0, 0.5f);
+    EXPECT_FLOAT_EQ(rect->u1, 0.5f);
+    EXPECT_FLOAT_EQ(rect->v1, 0.75f);
 
     auto withColour = Quad(kBox, kUpright);
     withColour[4].color = Color(1, 0, 0);
@@ -46,6 +77,8 @@
         {"mirrored", Quad(kBox, {{{1, 1}, {0, 1}, {0, 0}, {1, 0}}})},
         {"upside down", Quad(kBox, {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}})},
         {"turned a quarter", Quad(kBox, {{{1, 1}, {1, 0}, {0, 0}, {0, 1}}})},
+        {"turned a half", Quad(kBox, {{{1, 0}, {0, 0}, {0, 1}, {1, 1}}})},
+        {"parallelogram", Quad({{{10, 20}, {50, 20}, {60, 40}, {20, 40}}}, kUpright)},
         {"trapezoid", Quad({{{10, 20}, {50, 20}, {45, 40}, {15, 40}}}, kUpright)},
         {"two colours", withColour},
         {"overlapping halves", overlapping},
@@ -90,6 +123,8 @@
     auto half = Quad({{{0, 0}, {16, 0}, {16, 32}, {0, 32}}}, {{{0.5f, 1}, {1, 1}, {1, 0}, {0.5f, 0}}},
                      Color(1, 1, 1, 0.5f));
     b.DrawTriangles(half, texture, BlendMode::Alpha);
+    // A yellow strip along the bottom of the blue half tells the target's top from its bottom.
+    b.DrawTriangles(Quad({{{16, 0}, {32, 0}, {32, 8}, {16, 8}}}, kUpright, Color(1, 1, 0)), 0, BlendMode::Opaque);
     b.SetRenderTarget(0);
     EXPECT_EQ(b.GetWidth(), 64);
 
@@ -97,15 +132,52 @@
     b.Clear(Color::Black());
     b.DrawTriangles(Quad({{{0, 0}, {32, 0}, {32, 32}, {0, 32}}}, kUpright), target, BlendMode::Opaque);
     RgbaImage image = b.ReadPixels();
-    auto near = [](std::array<int, 3> got, std::array<int, 3> want) {
-        for (int i = 0; i < 3; ++i)
-            if (std::abs(got[i] - want[i]) > 3) return false;
-        return true;
+    EXPECT_TRUE(Near(PixelAt(image, 8, 16), {0, 128, 127}));  // half green over blue
+    EXPECT_TRUE(Near(PixelAt(image, 24, 16), {0, 0, 255}));   // the target's untouched blue
+    EXPECT_TRUE(Near(PixelAt(image, 24, 4), {255, 255, 0}));  // the strip, still at the bottom
+    EXPECT_TRUE(Near(PixelAt(image, 24, 28), {0, 0, 255}));   // and not at the top
+    EXPECT_TRUE(Near(PixelAt(image, 48, 48), {0, 0, 0}));     // outside the copy
+    b.DestroyTexture(target);
+    b.DestroyTexture(texture);
+}
+
+TEST_P(RenderFastPathTest, RectanglesBlendAndClipAsTheirTwoTrianglesDo) {
+    RenderBackend& b = Backend();
+    std::vector<uint8_t> pixels;  // 16 × 16, all orange
+    for (int i = 0; i < 16 * 16; ++i) pixels.insert(pixels.end(), {255, 102, 0, 255});
+    TextureId texture = b.CreateTexture(16, 16, pixels);
+    ASSERT_NE(texture, 0u);
+
+    struct Case {
+        const char* name;
+        TextureId texture;
+        BlendMode blend;
+        Color color;
+        std::array<int, 3> want;  // over a grey of 51
     };
-    EXPECT_TRUE(near(PixelAt(image, 8, 16), {0, 128, 127}));  // half green over blue
-    EXPECT_TRUE(near(PixelAt(image, 24, 16), {0, 0, 255}));   // the target's untouched blue
-    EXPECT_TRUE(near(PixelAt(image, 48, 48), {0, 0, 0}));     // outside the copy
-    b.DestroyTexture(target);
+    const std::vector<Case> cases = {
+        {"plain alpha", 0, BlendMode::Alpha, Color(1, 0, 0, 0.5f), {153, 26, 26}},
+        {"plain additive", 0, BlendMode::Additive, Color(0, 1, 0, 0.5f), {51, 179, 51}},
+        {"plain opaque", 0, BlendMode::Opaque, Color(0, 0, 1), {0, 0, 255}},
+        {"textured alpha", texture, BlendMode::Alpha, Color(1, 0.5f, 1, 0.5f), {153, 51, 26}},
+        {"textured additive", texture, BlendMode::Additive, Color(1, 0.5f, 1, 0.5f), {179, 77, 51}},
+        {"textured opaque", texture, BlendMode::Opaque, Color::White(), {255, 102, 0}},
+    };
+    for (const Case& c : cases)
+        for (bool whole : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (whole ? ", as a rectangle" : ", as two triangles"));
+            b.Clear(Color(0.2f, 0.2f, 0.2f));
+            b.SetClipRect(PixelRect{0, 0, 32, 64});
+            auto six = Quad({{{8, 8}, {40, 8}, {40, 40}, {8, 40}}}, kUpright, c.color);
+            if (whole) b.DrawTriangles(six, c.texture, c.blend);
+            else DrawHalves(b, six, c.texture, c.blend);
+            b.SetClipRect(std::nullopt);
+            RgbaImage image = b.ReadPixels();
+            EXPECT_TRUE(Near(PixelAt(image, 20, 30), c.want));         // the upper triangle
+            EXPECT_TRUE(Near(PixelAt(image, 28, 14), c.want));         // the lower one
+            EXPECT_TRUE(Near(PixelAt(image, 36, 14), {51, 51, 51}));  // cut by the clip
+            EXPECT_TRUE(Near(PixelAt(image, 50, 50), {51, 51, 51}));  // outside the box
+        }
     b.DestroyTexture(texture);
 }
 
@@ -144,6 +216,20 @@
     renderer.RenderFrame();
     EXPECT_EQ(PixelAt(Backend().ReadPixels(), 5, 32), (std::array<int, 3>{0, 255, 0}));
     EXPECT_EQ(renderer.GetStaticLayerDraws(), 2);
+    // So does a move of the camera: the wall is 30 wide and 20 away, so its left edge is now at about x 18.
+    cameraObject->GetTransform().SetPosition({-10, 0, 0});
+    renderer.RenderFrame();
+    image = Backend().ReadPixels();
+    EXPECT_EQ(PixelAt(image, 5, 32), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(PixelAt(image, 50, 32), (std::array<int, 3>{0, 255, 0}));
+    EXPECT_EQ(renderer.GetStaticLayerDraws(), 3);
+    // And a move of the static thing, which fills the view again; the frame after that changes nothing.
+    wall->GetTransform().SetPosition({-10, 0, 20});
+    for (int frame = 0; frame < 2; ++frame) {
+        renderer.RenderFrame();
+        EXPECT_EQ(PixelAt(Backend().ReadPixels(), 5, 32), (std::array<int, 3>{0, 255, 0}));
+        EXPECT_EQ(renderer.GetStaticLayerDraws(), 4);
+    }
 }
 
 // Both headless drawers: the engine's rasteriser and SDL's software renderer (a window's without a GPU).
